The mod lifecycle tests check too little of what a mod leaves behind. After an unload, a shutdown or a failed build they look at a few record lists or none, so a leftover net, arena object or game object goes unnoticed. The game object counter check at shutdown can also pass without the counter ever having moved. These tests should cover every kind of record a mod owns, starting from an engine that really holds arena records before the unload. Switching between two mods, and loading a working mod after a broken one, should be covered too.

The tests drive load_mod(), unload_mod() and deinitialize() and then inspect the engine. What they inspect afterwards is narrow. After unloading the default mod, the test asserts that teams, colors, positions and statistics are empty and stops there. The console lines checked just above that also announce the unloading of game objects and graphics, but no assertion looks at the containers behind those two lines.

The other tests are narrower still. Of the record lists, the reload test checks only engine.teams after the unload. Of the same lists, the shutdown test checks only engine.clients, and the failed-build test again checks only engine.teams. The engine header declares further registries for players, active objects, nets, environment objects, game objects and graphics elements. A record left in any of these by a faulty unload passes all of these tests.

A concrete case shows the gap. Suppose unload_mod() prints all its lines but leaves one net in engine.nets. Today the four empty() checks hold, because none of them reads nets, and the test passes. If the test compares all the kinds at once, the engine gives a map with the single entry "nets" and the value 1, the expected map is empty, and the failure message names the kind that was left behind.

That is why I want one function that reports every kind a mod can own, rather than a longer run of empty() assertions in each test. The same question comes up after an unload, after a shutdown and after a failed build, and four copies of a ten-line list would drift apart. A std::map from kind name to count compares with EXPECT_EQ directly, and the test framework already prints such maps readably.

I leave kinds with no records out of that map. An engine without records is then simply an empty map, and a failed comparison shows only the kinds that are present instead of ten entries that are mostly zero. The same value also serves a second purpose: the counts after one load can be compared with the counts after another load without the test knowing in advance what the mod builds.

Clients, bots and game actions stay out of the map on purpose. A client belongs to a participant rather than to the mod, and the reload test relies on this, because it reads participant->_team after the unload. Counting clients would make a correct unload look like a leak. The shutdown test keeps its own engine.clients check, where an empty list really is expected.

Checking that a list is empty proves little if it was empty all along. I do not want the unload test to depend on which function of the default mod builds the arena, so the test itself creates a container, a square net, a puck and a game cube after the load. It then confirms that eight kinds are present before it unloads. Players and graphics elements are the two kinds it does not populate: a player normally comes with a client and its whole entry into play, and engine_instance declares no create function for graphics elements. Both are still required to be empty afterwards.

The arena objects come from the engine's own create functions, with ordinary positive sizes and masses. They should behave like anything a mod creates, since the engine header describes these records as belonging to the engine's registries. A net created this way has no team, and I expect its unloading to cope with that, because the create function takes no team in the first place.

The shutdown test has a similar weakness in its counter check. It stores engine.last_game_object_id before deinitialize() and compares it afterwards. If the counting mod creates no game object, the stored value is 0, and the comparison 0 == 0 passes whether the counter is kept or reset. With one game cube created first, the stored value is at least 1, so a reset to 0 would fail. An assertion that the value is above 0 makes this precondition explicit.

The record comparison in that test has to come before the existing create_team() call, because that call puts a new team into the registry. Placed right after the engine.clients check, it sees the state that deinitialize() leaves behind and nothing else. The team id check that follows is unaffected by the extra cube, since teams and game objects have separate counters.

For the reload test I compare the second load with the first as well as checking that the unload leaves nothing. The client that exists during the second load has no team any more, so it should not bring a player with it, and the counts should match. The existing assertions on the team id and on the "loads=1\n" output stay as they are, because they cover the id counter and the script engine, which the counts say nothing about.

Switching mods deserves its own case, because a reload of the same mod can hide a leftover that happens to look right. I load the counting mod, then the default mod, then the counting mod again, and require the last state to hold the same counts as the first. The default mod has two teams and the counting mod has one, so the two states really differ in between. The last team's id must be greater than the default mod's newest team id, which I state as an ordering rather than as a fixed number.

The second new case is recovery. An author whose script fails to build will correct it and load again, so a failed build must not spoil the next load. The broken mod is unloaded, its console output is discarded, and the counting mod is loaded. That load must print "loads=1\n" exactly once, must not report a missing _initialize(), and must give its only team id 1, because the broken mod never created one. I search for the _initialize() report specifically, since a small fixture may well omit optional hooks.

In the failed-build test the comment about teams becomes a statement about all records, because no function of a mod without a module can run. The comment at the top of the file also has to change, since some tests now install two mods and one of them checks only the engine's state. The four empty() checks and the two single-team ones give way to the full comparison, which requires the same lists to be empty and more besides, so no existing guarantee is lost.

@@ -1,11 +1,15 @@
 /*
  * Tests loading, reloading, unloading and shutting down a mod through engine_instance, with the
- * console captured. Each test installs a fixture mod into a scoped work directory, loads it by
- * name through the fixture, and then checks two things: the order of the console lines and what
- * the engine's containers and id counters hold afterwards.
+ * console captured. Each test installs its fixture mods into a scoped work directory, loads them
+ * by name through the fixture, and then checks what the engine's containers and id counters hold
+ * afterwards and, where they matter, the console lines.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "common/constants.h"
 #include "engine/color.h"
 #include "engine/engine_instance.h"
 #include "engine/position.h"
@@ -18,6 +22,29 @@
 #include "support/test_game.h"
 
 namespace {
+
+// The kinds of record a mod owns that the engine holds, each with its count. A kind without
+// records is left out, so a failed comparison prints only the kinds that are there. Clients are
+// not among them: they outlive a mod.
+using record_counts = std::map<std::string, size_t>;
+
+const record_counts no_records{};
+
+record_counts records_held(const engine_instance& engine)
+{
+    const record_counts all = {
+        {"players", engine.players.size()},           {"active objects", engine.active_objects.size()},
+        {"nets", engine.nets.size()},                 {"environment objects", engine.environment_objects.size()},
+        {"teams", engine.teams.size()},               {"colors", engine.colors.size()},
+        {"positions", engine.positions.size()},       {"statistics", engine.statistics.size()},
+        {"game objects", engine.game_objects.size()}, {"graphics elements", engine.graphics_elements.size()},
+    };
+    record_counts held;
+    for (const auto& [kind, count] : all) {
+        if (count > 0) held[kind] = count;
+    }
+    return held;
+}
 
 // Members are built in declaration order, so the work directory exists before test_game is
 // constructed and outlives it on teardown; engine is bound to the world's engine.
@@ -80,19 +107,22 @@
     install_fixture_mod(dir, "counting");
     captured_console out;
     load("counting");
+    const record_counts first_load = records_held(engine);
     // The client points at a team the mod created, so unloading shows whether clients are detached
     // from removed teams.
     client* participant = engine.create_client();
     participant->_team = engine.teams.at(0);
     engine.unload_mod();
-    // unload_mod() cleared the client's team pointer along with emptying the teams list.
+    // unload_mod() cleared the client's team pointer along with removing every record of the mod.
     EXPECT_EQ(participant->_team, nullptr);
-    EXPECT_TRUE(engine.teams.empty());
+    EXPECT_EQ(records_held(engine), no_records);
     load("counting");
     ASSERT_EQ(engine.teams.size(), 1u);
     // The single team of the second load gets id 2, so unload_mod() does not restart the team id
     // counter; deinitialize() does, as a later test shows.
     EXPECT_EQ(engine.teams[0]->id, 2);
+    // Apart from the ids, the second load leaves what the first one left.
+    EXPECT_EQ(records_held(engine), first_load);
     // The global counter starts over: the second load ran in a new script engine.
     EXPECT_EQ(count_of(out.take(), "loads=1\n"), 2u);
 }
@@ -102,6 +132,17 @@
     install_fixture_mod(dir, "default");
     captured_console out;
     load("default");
+    // One more object of each arena kind, whatever the mod built itself, so that none of these
+    // kinds passes the check after the unload by having been empty all along.
+    engine.create_container(0.0f, 1.0f, 0.0f, 20.0f, 2.0f, 20.0f, 0.2f, ENVIRONMENT_CHILD_GROUP_BOARDS);
+    engine.create_net_square(0.0f, 0.5f, 5.0f, 2.0f, 1.0f, 1.0f, 0.05f, 0.0f);
+    engine.create_active_puck(0.0f, 1.0f, 0.0f, 0.1f, 0.05f, 1.0f);
+    engine.create_game_cube(1.0f, 1.0f, 1.0f, 1.0f);
+    const record_counts loaded = records_held(engine);
+    for (const char* kind : {"active objects", "nets", "environment objects", "teams", "colors", "positions",
+                             "statistics", "game objects"}) {
+        EXPECT_EQ(loaded.count(kind), 1u) << kind;
+    }
     engine.unload_mod();
     std::string text = out.take();
     // Deinitialization runs before any kind is unloaded, and the kinds go in this fixed order,
@@ -112,10 +153,28 @@
                "Unloading teams...", "Unloading colors...", "Unloading positions...", "Unloading statistics...",
                "Unloading physics objects...", "Unloading game objects...", "Unloading graphics..."}))
         << text;
-    EXPECT_TRUE(engine.teams.empty());
-    EXPECT_TRUE(engine.colors.empty());
-    EXPECT_TRUE(engine.positions.empty());
-    EXPECT_TRUE(engine.statistics.empty());
+    EXPECT_EQ(records_held(engine), no_records);
+}
+
+// A mod loaded after a different one finds the engine as if it were the first.
+TEST_F(mod_lifecycle, SwitchingModsLeavesNothingOfThePreviousOne)
+{
+    install_fixture_mod(dir, "counting");
+    install_fixture_mod(dir, "default");
+    captured_console out;
+    load("counting");
+    const record_counts counting_alone = records_held(engine);
+    engine.unload_mod();
+    load("default");
+    ASSERT_EQ(engine.teams.size(), 2u);
+    const int32_t newest_default_team = engine.teams.back()->id;
+    engine.unload_mod();
+    EXPECT_EQ(records_held(engine), no_records);
+    load("counting");
+    EXPECT_EQ(records_held(engine), counting_alone);
+    ASSERT_EQ(engine.teams.size(), 1u);
+    // Ids go on across mods too, so no team takes over the id of a removed one.
+    EXPECT_GT(engine.teams[0]->id, newest_default_team);
 }
 
 // deinitialize() calls _deinitialize() twice: once right after "De-Initializing Engine..." and
@@ -126,7 +185,10 @@
     captured_console out;
     load("counting");
     engine.create_client();
+    // With a game object made, the counter compared at the end has moved off 0.
+    engine.create_game_cube(1.0f, 1.0f, 1.0f, 1.0f);
     int32_t game_objects_before = engine.last_game_object_id;
+    ASSERT_GT(game_objects_before, 0);
     engine.deinitialize();
     std::string text = out.take();
     EXPECT_EQ(count_of(text, "deinitialize called\n"), 2u);
@@ -136,6 +198,7 @@
                               "Unloading players...", "Finished unloading", "Removing GUI..."}))
         << text;
     EXPECT_TRUE(engine.clients.empty());
+    EXPECT_EQ(records_held(engine), no_records);
     // Clients are removed and the client counter goes back to 0, and a new team again gets id 1,
     // but last_game_object_id keeps the value it had before shutdown.
     EXPECT_EQ(engine.last_client_id, 0);
@@ -156,6 +219,25 @@
                               "The script must have the function 'void _initialize()'. Please add it and try again.",
                               "Script Initilization Complete...", "Starting new game..."}))
         << text;
-    // No teams exist, since _initialize() never ran.
-    EXPECT_TRUE(engine.teams.empty());
-}
+    // No record of any kind exists, since no function of the mod ever ran.
+    EXPECT_EQ(records_held(engine), no_records);
+}
+
+// A failed build does not spoil the engine for the next mod.
+TEST_F(mod_lifecycle, WorkingModLoadsAfterAFailedBuildIsUnloaded)
+{
+    install_fixture_mod(dir, "syntax_error");
+    install_fixture_mod(dir, "counting");
+    captured_console out;
+    load("syntax_error");
+    engine.unload_mod();
+    EXPECT_EQ(records_held(engine), no_records);
+    out.take(); // forgotten: only the working mod's output is checked
+    load("counting");
+    std::string text = out.take();
+    EXPECT_EQ(count_of(text, "loads=1\n"), 1u) << text;
+    EXPECT_EQ(text.find("The script must have the function 'void _initialize()'"), std::string::npos) << text;
+    ASSERT_EQ(engine.teams.size(), 1u);
+    // The broken mod made no team, so the counter had not moved.
+    EXPECT_EQ(engine.teams[0]->id, 1);
+}
